The startup check for the save folder can pass when saves cannot be written. On a full disk, or for a user whose quota is used up, an empty file can often still be created, so the check finds no problem and the first real save fails later. The check should also report a folder that accepts a new file but refuses its contents, give the system's reason, and leave no test file behind.

PersistentDataProblem makes a uniquely named file with mkstemp, closes it, unlinks it and returns an empty string. The comment says that this proves the folder takes saves, but it only proves that the folder takes a new directory entry. Creating an empty file usually needs no data block, so it can succeed on a file system that has no room left for contents. The result of close is also dropped, although some file systems report a failed write there. main.cpp asks this function whether there is a problem, so an empty answer lets the game go on with a folder that cannot hold a save.

The probe therefore has to do what a save does, which is to put bytes into the file. I considered asking std::filesystem::space for the free bytes instead, but that figure may not reflect a user's quota and says nothing about write errors. A real write covers these cases and gives an errno that fits the message format already used when mkstemp fails. I choose 4096 bytes because a file of one or two bytes may be stored inside the metadata on some file systems and would then prove little. I leave fsync out: it adds a wait for the disk at startup, and some file systems may not support it. A failure that appears only during later writeback therefore stays outside this check.

Take a folder /saves on a full disk where mkstemp still succeeds. Today the function returns an empty string. With the write in place, write returns -1 with ENOSPC, and the function returns "Cannot keep saves in /saves: " followed by the system's text for that code, typically "No space left on device". If only 1024 bytes fit, the first write returns 1024 and the loop tries the remaining 3072. That second call fails with ENOSPC, so a short write is not mistaken for success.

A few details need care. A write interrupted by a signal is retried, and EINTR from close is not treated as a failure, because Linux has already released the descriptor by then. A write that returns 0 would otherwise loop forever, so it counts as EIO. The first error wins, so a failing close does not replace the reason from write. The file is unlinked after a failed write as well, otherwise each start on a full disk would leave another probe behind. The error code is also stored before the message is built, because the string concatenation may allocate and change errno. The wording for a failed mkstemp stays as it is.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, which lets mkstemp succeed and makes write fail with EFBIG. It should expect a non-empty result that names the folder, and no remaining file whose name starts with .write-check.tmp-. A second case should pin down that an ordinary writable folder still gives an empty string and is left empty.

@@ -20,6 +20,26 @@
 namespace engine {
 namespace {
 ApplicationState& State() { return Engine::Current().GetApplication(); }
+
+// Fills the open file with one block and closes it. Returns 0, or the errno of the first failure.
+int FillAndClose(int fd) {
+    const std::string block(4096, 'x');
+    std::size_t written = 0;
+    int problem = 0;
+    // A nearly full disk may take part of the block; the next write then says why it took no more.
+    while (problem == 0 && written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            problem = EIO;
+        else if (errno != EINTR)
+            problem = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
+    return problem;
+}
 }  // namespace
 
 const std::string& Application::ProductName() { return State().productName; }
@@ -72,14 +92,19 @@
     std::error_code error;
     if (!std::filesystem::is_directory(path, error))
         return "Cannot keep saves in " + path.string() + ": it is not a folder" + (error ? " (" + error.message() + ")" : "");
-    // A file made and removed proves the folder takes saves.
+    // A file made, filled and removed shows that the folder takes saves. An empty one would not
+    // do: a full disk often still has room for the name.
     std::string probe = (path / ".write-check.tmp-XXXXXX").string();
     // mkstemp writes the unique name over the six X's in place, so the string must be writable,
     // and the removal below uses the filled-in name.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return "Cannot keep saves in " + path.string() + ": " + std::generic_category().message(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // Kept at once, since building the message may change errno.
+    int problem = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        problem = FillAndClose(fd);
+        ::unlink(probe.c_str());
+    }
+    if (problem != 0) return "Cannot keep saves in " + path.string() + ": " + std::generic_category().message(problem);
     return {};
 }
 
